The LevelSize test for typed sizes sends each text it tries through the same width, height and reason variables. size_of puts the two sides back to -1 before each parse, but it leaves the reason from the previous text in place. A refusal that gave no reason of its own could therefore still pass the check on its wording. Please simplify this so that the outcome of each typed text stands alone and the test no longer carries shared variables from case to case. Keep the same typed texts, expected values and failure messages.

size_of is a thin wrapper around parse_level_size. It takes width, height and reason by reference, sets the two sides to -1 and returns what the parser returns. The test declares w, h and why once at the top and passes all three into each call. Each check then reads whichever values the latest call left behind, so a reader has to work out which call a line such as the check on h belongs to.

The signature repeats the same three arguments at every call, but the more serious weakness is that the reset is incomplete. The helper clears w and h so that a refused parse can be seen to leave them alone, but it never clears why. In the first loop of refused texts, the check is that why contains "numbers". From the second text onwards, why already contains that word from the iteration before, so the check cannot tell a fresh reason from a leftover one.

Take "6e3 1000", which follows "640 480 3" in that loop. Suppose parse_level_size returned false for it without writing a reason. Today w would be -1 and why would still hold the refusal of "640 480 3", so all three checks would pass. If each parse starts with an empty reason, why.find("numbers") returns npos for that same fault and the check fails, naming the text. The header promises that a refusal comes with its reason, so the parser as it stands should satisfy the stricter start.

The smallest repair would be a why.clear() inside size_of. That closes the gap, but it keeps the three reference parameters, the declarations at the top of the test and the habit of overwriting one case's result with the next. I prefer to have size_of take only the text and return a small struct, TypedSize, that holds whether the text was accepted, both sides and the reason. Default member initializers give the sides -1 and leave the string empty, so the starting state is stated once, and no call can inherit anything from an earlier one.

At the accepted cases, the results that are examined further get a name. For "6000 1000", plain.accepted is true, plain.w is 6000 and plain.h is 1000, which are the values the test expects now. For "  640,480 ", the value called comma must be accepted with h equal to 480. The pair "32 100000" is only checked for acceptance, so it can read accepted straight from the returned value without a variable.

In both loops a const local named size holds the result for the current text, and the checks on accepted, w and why read from it. The expression needs a local because parsing the text again for each check would be wasteful and harder to follow. I leave the height of a refused text unchecked, as it is today. A check on h would be a new expectation about the parser, and it does not belong in a change that only reorganises how results are held.

The range message case gets simpler as well. At present the call for "2000000 480" discards its return value, and the next line compares why with the full sentence about 32 to 100000 pixels. With a returned struct, the comparison can read the why member of that one call directly, in a single statement. The expected sentence is the same, and the acceptance flag still goes unchecked there, so the case demands neither more nor less than before.

Nothing outside the test file is affected, since size_of sits in an unnamed namespace and parse_level_size keeps its signature and is called with the same kinds of arguments. The comment above the helper has to change, because it speaks of outputs being set to -1 and should now also say that the reason starts empty. No new case is needed: the existing loops already pin down the behaviour, and from now on each iteration of the first loop tests the reason given for its own text. The strings streamed into the failure messages stay as they are, so a failing text is still identified in the same way.

@@ -205,39 +205,49 @@
 // objects keep their place above the bottom, in one undo step.
 namespace {
 
-// Both outputs are set to -1 first, so a test can see that a refused parse leaves them untouched.
-bool size_of(const std::string& text, int32_t& w, int32_t& h, std::string& why) {
-    w = h = -1;
-    return parse_level_size(text, w, h, why);
+// What one typed text gives. Both sides start at -1 and the reason empty, so a test can see that a
+// refused parse leaves the sides untouched and gives a reason of its own.
+struct TypedSize {
+    bool accepted = false;
+    int32_t w = -1;
+    int32_t h = -1;
+    std::string why;
+};
+
+TypedSize size_of(const std::string& text) {
+    TypedSize size;
+    size.accepted = parse_level_size(text, size.w, size.h, size.why);
+    return size;
 }
 
 }  // namespace
 
 TEST(LevelSize, TypedSizesAreTwoWholeNumbersWithinTheEditorsLimits) {
-    int32_t w = 0, h = 0;
-    std::string why;
-    EXPECT_TRUE(size_of("6000 1000", w, h, why));
-    EXPECT_EQ(w, 6000);
-    EXPECT_EQ(h, 1000);
+    const TypedSize plain = size_of("6000 1000");
+    EXPECT_TRUE(plain.accepted);
+    EXPECT_EQ(plain.w, 6000);
+    EXPECT_EQ(plain.h, 1000);
     // Spaces around the numbers and a comma between them are accepted, and 32 and 100000 are both
     // allowed.
-    EXPECT_TRUE(size_of("  640,480 ", w, h, why));
-    EXPECT_EQ(h, 480);
-    EXPECT_TRUE(size_of("32 100000", w, h, why));
+    const TypedSize comma = size_of("  640,480 ");
+    EXPECT_TRUE(comma.accepted);
+    EXPECT_EQ(comma.h, 480);
+    EXPECT_TRUE(size_of("32 100000").accepted);
 
     for (const char* bad : {"", "640", "abc def", "640 4x0", "640 480 3", "6e3 1000", "640.5 480"}) {
-        EXPECT_FALSE(size_of(bad, w, h, why)) << bad;
-        EXPECT_NE(why.find("numbers"), std::string::npos) << bad << ": " << why;
-        EXPECT_EQ(w, -1) << "a refused size is not set";
+        const TypedSize size = size_of(bad);
+        EXPECT_FALSE(size.accepted) << bad;
+        EXPECT_NE(size.why.find("numbers"), std::string::npos) << bad << ": " << size.why;
+        EXPECT_EQ(size.w, -1) << "a refused size is not set";
     }
     // negative, too small, beyond the limit, beyond 64 bits: named, not set
     for (const char* bad : {"-640 480", "640 0", "31 480", "100001 480", "640 99999999999999999999999"}) {
-        EXPECT_FALSE(size_of(bad, w, h, why)) << bad;
-        EXPECT_EQ(w, -1) << bad;
+        const TypedSize size = size_of(bad);
+        EXPECT_FALSE(size.accepted) << bad;
+        EXPECT_EQ(size.w, -1) << bad;
     }
     // The range message names both typed numbers, even when only one of them is out of range.
-    size_of("2000000 480", w, h, why);
-    EXPECT_EQ(why, "a level side must be 32 to 100000 pixels, not 2000000 by 480");
+    EXPECT_EQ(size_of("2000000 480").why, "a level side must be 32 to 100000 pixels, not 2000000 by 480");
 
     SizePrompt prompt;
     prompt.open(640, 480);
